The decode corpus only holds streams that differ in media mode and TSPL compression. No decode seed shows the other forms our back ends can send: pages that carry only their inked parts, ESC/POS images split into bands, the fast TSPL compression, or copies made by the back end. The fuzzer has to discover those shapes by chance.

Please add decode seeds for them: ink-only pages for TSPL, ESC/POS and CPCL, page copies for the same three, and collated sets for all five back ends. The existing decode seeds must keep their names and bytes.

The decode seeds come from TwoPages, which runs a real back end over a small ASCII label and captures what it writes. Its only inputs are the media mode and a compression switch, so these two values are all that can vary between the streams of one back end. The back ends themselves can do more. Their headers describe an ink-only mode, bands of rows for ESC/POS, a faster form of TSPL compression, and copies in two orders. None of these can reach the decode corpus today, because TwoPages has no way to ask for them.

A missing shape matters more here than in an ordinary test. A fuzzer mutates what it is given, and a second bitmap command at a consistent position, or a repeated set of pages, is hard to reach by flipping bytes in a stream that has neither. Since the back ends already write these forms correctly framed, the cheapest good seed is their own output, which is also how this program makes the rest of the decode streams.

Simply switching on m_reg.bInkOnly would achieve little with the present picture. kLabel is 24 dots wide and 5 rows high, which is 3 bytes a row and 15 bytes a page, and every row has ink in its first and last column. For ESC/POS there is therefore no blank row to feed over. For the label languages, the blank bytes are the middle byte of two rows, while the TSPL header counts 25 bytes for each extra BITMAP command. The result would be one area covering the whole page, almost the same stream as before.

So the ink-only seeds need a picture of their own. I use a 24 x 36 label with an 8 x 2 block at the left in rows 2 and 3, and another at the right in rows 30 and 31. The 26 blank rows between them hold 78 bytes. Two separate areas cost 2 x 25 + 4 = 54 bytes in TSPL terms, while one rectangle around both would need 30 rows of 3 bytes plus a command, or 115 bytes. The area search should choose two areas. The same gap is well above the 8-byte band header and 3-byte feed of ESC/POS, and the blank rows above and below the ink should add feeds at both ends of the page.

Bands need no new picture. With m_reg.iBandRows set to 2, the 5 rows of kLabel should go out as bands of 2, 2 and 1 rows, so a page carries three GS v 0 commands instead of one. At 8 header bytes per command, the raster part of the page grows from 23 bytes to 39. The last band is shorter than the others, which is a useful case for a decoder that has to join bands again.

Copies need one more step than a setting. The headers for TSPL and CPCL say that with collated copies the last PRINT line (TSPL) or the last label (CPCL) is held and written in OnEndDoc, followed by the further sets, and Paperang and PeriPage also write their further sets there. TwoPages never calls OnEndDoc, so merely calling SetCopies would capture a stream that stops before its second set. The document has to be ended for these seeds to be whole.

I do not want to call OnEndDoc for every seed, though. For ESC/POS it can also write a feed and cut, depending on the cut mode, and whether it would write anything with the default settings still has to be checked. Calling it only when more than one copy is asked for avoids the question, and it keeps the present streams exactly as they are.

The same thought decides how the settings are applied. I could assign every field from a settings object, but that would overwrite whatever the back end's constructor chose with my defaults. Instead, bInkOnly, bFastCompress and iBandRows are written only when a seed asks for them. A call such as the one for cpcl_gap then touches the same fields with the same values as today, and draws the same label twice.

For the interface, a row of extra bool and int parameters would make the calls unreadable, since something like (1, false, true, false, 0, 2) says nothing. A small struct with named members, filled in before the calls, is clearer. It becomes a third parameter of TwoPages with a default value, so the present two-argument calls stay as written. I leave the compression switch where it is, because moving it into the struct would rewrite every existing call without changing any output. The fast form then depends on that switch, which I state in the member's comment.

The new seeds go after paperang_gap_guessed, grouped by language. There are thirteen: four each for TSPL and ESC/POS, three for CPCL, and one each for PeriPage and Paperang, where the collated sets are the new shape. Their names are new, so no existing file is overwritten. Both pages of a seed still show the same picture, so collated and uncollated output differ in framing and not in page content; that is enough for seed material.

Two comments would become false and have to follow. TwoPages currently says that each captured stream holds two pages, which no longer holds once copies are repeated, and the remark that the 24 x 5 label is drawn before each page is not true of the ink-only seeds. The output remains deterministic, as the new label is fixed and nothing depends on time or environment.

A check of this should build the corpus before and after, and compare the earlier decode files byte for byte. For the new ones, it should pin that each ink-only page holds two bitmap areas, that escpos_bands has three raster commands a page, and that the two-set streams decode to four pages. Running the decode target once over the whole directory would confirm that it accepts them all.

@@ -310,6 +310,27 @@
     Put("hfm_code", "node_array", HfmHead(3, 4, 0) + nodes + std::string("\x00\xff\x00\xff", 4));
 }
 
+// What a decode seed's stream has besides its media mode and compression.
+// A member left at its default leaves the back end's own setting alone.
+struct StreamSettings {
+    bool inkOnly = false;       // only the parts with ink, of SparseLabel
+    bool fastCompress = false;  // TSPL: the fast form, where compression is on
+    int bandRows = 0;           // ESC/POS: rows per raster command
+    int copies = 1;             // copies the back end makes itself
+    bool collate = false;       // the copies as whole sets
+};
+
+// A 24 x 36 ASCII label with a block of ink near the top left and one near the bottom right. The 26
+// blank rows between them hold 78 bytes, more than a second bitmap command costs in any language,
+// so an ink-only stream sends the blocks apart. Blank rows also lie above and below the ink.
+std::vector<std::string> SparseLabel()
+{
+    std::vector<std::string> rows(36, std::string(24, '.'));
+    rows[2] = rows[3] = "XXXXXXXX................";
+    rows[30] = rows[31] = "................XXXXXXXX";
+    return rows;
+}
+
 // A back end that keeps what it would write.
 template <class T>
 class CCapture : public T {
@@ -323,15 +344,16 @@
     std::string out;
 };
 
-// The stream of two pages from back end T, with media mode `media` and,
-// for TSPL, compression.
+// The stream of a two-page document from back end T, with media mode
+// `media`, for TSPL compression, and what `settings` asks for.
 template <class T>
-std::string TwoPages(int media, bool compress)
-{
-    // A 24 x 5 ASCII label, drawn into m_image again before each page.
+std::string TwoPages(int media, bool compress, const StreamSettings& settings = StreamSettings())
+{
+    // A 24 x 5 ASCII label. Every row has ink, so the ink-only streams take the sparse one instead.
     static const std::vector<std::string> kLabel = {
         "XXXXXXXXXXXXXXXXXXXXXXXX", "X......................X", "X..XXX....XXX....XXX...X",
         "X......................X", "XXXXXXXXXXXXXXXXXXXXXXXX"};
+    static const std::vector<std::string> kSparse = SparseLabel();
     CCapture<T> p;
     p.m_iDpi = 203;
     // The seeds pass 0, 1, 2 and 5 here, which their names call continuous, gap, black line and
@@ -339,11 +361,25 @@
     p.m_reg.iGap[0] = media;
     p.m_reg.iFeedAfter = 2;
     p.m_regHalftone.ImageCompress = compress;
-    // Two OnPaintBmp calls, so each captured stream holds two pages.
+    // Set only where asked for, so the other seeds keep the back end's defaults.
+    if (settings.inkOnly)
+        p.m_reg.bInkOnly = true;
+    if (settings.fastCompress)
+        p.m_regHalftone.bFastCompress = true;
+    if (settings.bandRows > 0)
+        p.m_reg.iBandRows = settings.bandRows;
+    if (settings.copies > 1)
+        p.SetCopies(settings.copies, settings.collate);
+    // Two OnPaintBmp calls, so each document has two pages, before any copies. The label is drawn
+    // into m_image again for each page.
     for (int page = 0; page < 2; ++page) {
-        MakeAsciiImage(p.m_image, kLabel);
+        MakeAsciiImage(p.m_image, settings.inkOnly ? kSparse : kLabel);
         p.OnPaintBmp();
     }
+    // Collated copies are completed at the end of the document: a held last page and the further
+    // sets are written there.
+    if (settings.copies > 1)
+        p.OnEndDoc();
     return p.out;
 }
 
@@ -369,6 +405,33 @@
     put("paperang_continuous", "paperang", TwoPages<CPrinterPaperang>(0, false));
     // No language, so the row byte is one past the table.
     put("paperang_gap_guessed", nullptr, TwoPages<CPrinterPaperang>(1, false));
+
+    // The other forms the back ends can send.
+    StreamSettings ink;
+    ink.inkOnly = true;
+    StreamSettings fast;
+    fast.fastCompress = true;
+    // Two rows a band cut the 5-row label into bands of 2, 2 and 1 rows.
+    StreamSettings bands;
+    bands.bandRows = 2;
+    // Each page twice in a row, and the whole document twice over.
+    StreamSettings twice;
+    twice.copies = 2;
+    StreamSettings sets = twice;
+    sets.collate = true;
+    put("tspl_ink_only", "tspl", TwoPages<CPrinterTSPL>(1, false, ink));
+    put("tspl_fast_zlib", "tspl", TwoPages<CPrinterTSPL>(1, true, fast));
+    put("tspl_two_copies", "tspl", TwoPages<CPrinterTSPL>(1, false, twice));
+    put("tspl_two_sets", "tspl", TwoPages<CPrinterTSPL>(1, false, sets));
+    put("escpos_ink_only", "escpos", TwoPages<CPrinterESCPOS>(0, false, ink));
+    put("escpos_bands", "escpos", TwoPages<CPrinterESCPOS>(0, false, bands));
+    put("escpos_two_copies", "escpos", TwoPages<CPrinterESCPOS>(0, false, twice));
+    put("escpos_two_sets", "escpos", TwoPages<CPrinterESCPOS>(0, false, sets));
+    put("cpcl_ink_only", "cpcl", TwoPages<CPrinterCPCL>(1, false, ink));
+    put("cpcl_two_copies", "cpcl", TwoPages<CPrinterCPCL>(1, false, twice));
+    put("cpcl_two_sets", "cpcl", TwoPages<CPrinterCPCL>(1, false, sets));
+    put("peripage_two_sets", "peripage", TwoPages<CPrinterPeriPage>(0, false, sets));
+    put("paperang_two_sets", "paperang", TwoPages<CPrinterPaperang>(0, false, sets));
 }
 
 } // namespace
